The ListView comparison against a retained list scrolls by wheel, scroll bar, keys and scrollTo, but never by dragging the rows themselves, which is the usual way to scroll on a touch-style interface. Cover that input too, in both directions and after a wheel scroll. The pooled list should show what the retained one shows, and a drag that fails to scroll the pooled list should fail the test.

Step describes one piece of scroll input that both lists receive, and its Kind has four values: wheel, drag_bar, key and scroll_to. The only pointer drag among them is drag_bar, which moves the scroll bar's thumb. The scroll box also takes drags on its view, and a press on a button inside it turns into such a drag once the pointer has moved past drag_threshold, 8 pixels by default. With a pooled list this path matters, because the row that took the press can be given another item as a result of the same drag. Nothing in the comparison cases exercises it.

I add a drag_rows kind rather than a separate test. The comparison loop already runs each step on the pooled list and then on the retained one, lays both out, calls expectSameView and, in tracked mode, checks findUnmarkedChange. A new kind gets all of that from a few table entries, whereas a separate test would have to repeat the loop. The press uses inside, the point in the view that apply already computes. I send a mouseMove there first, so that the row is hovered before it is pressed, as it would be with a real mouse.

The drag travels in two moves, to half the amount and then to the full amount. For an amount of -60 the moves are at -30 and -60, so the first one already passes the threshold and the second one is an ordinary move of a drag under way. The smallest amount I use is 25, whose first move is 12.5, still above 8. Splitting the travel means the case does not depend on whether the move that crosses the threshold scrolls by itself.

Equality alone is a weak check here, because two lists that both ignore the drag also agree. I therefore record the pooled offset before the step and, for drag_rows, require the change in offset times the amount to be positive after the frame. From offset 0, a drag of -60 that scrolls to about -60 gives a product near 3600 and passes, while an ignored drag gives 0 and fails. A drag that scrolls against the pointer gives a negative product and fails as well. I leave the exact distance out, since the threshold or coasting may probably alter it, and expectSameView already demands identical offsets from both lists.

The amounts in the table need some care. A press on a row probably focuses it, and a recycled row's focus can return with its item, which may scroll the view by itself. So the first case drags -60 and -90 and returns only 25, which should keep the earlier pressed items out of view. The second case scrolls nine notches down by wheel and then drags 70 and 40 back, well short of the top. I avoid drags past either end, because the sign check would not hold where the offset is clamped.

@@ -165,8 +165,8 @@
 
 // One step of scroll input, given to both lists alike.
 struct Step {
-  enum Kind { wheel, drag_bar, key, scroll_to } kind;
-  double amount = 0.0;  // wheel notches, bar pixels, a Key, an item
+  enum Kind { wheel, drag_bar, drag_rows, key, scroll_to } kind;
+  double amount = 0.0;  // wheel notches, bar pixels, row pixels, a Key, an item
 };
 
 void apply(List& l, const Step& s, const List* leader) {
@@ -187,6 +187,18 @@
       l.screen.handleInput(InputEvent::mouseUp(Vec2{at.x, at.y + s.amount}, 0));
       break;
     }
+    case Step::drag_rows: {
+      // Half the way first: that move passes the drag threshold, so a pressed row gives its press
+      // to the view, and the second move is one of a drag under way.
+      const Vec2 half{inside.x, inside.y + s.amount / 2};
+      const Vec2 end{inside.x, inside.y + s.amount};
+      l.screen.handleInput(InputEvent::mouseMove(inside));
+      l.screen.handleInput(InputEvent::mouseDown(inside, 0));
+      l.screen.handleInput(InputEvent::mouseMove(half));
+      l.screen.handleInput(InputEvent::mouseMove(end));
+      l.screen.handleInput(InputEvent::mouseUp(end, 0));
+      break;
+    }
     case Step::key:
       if (l.screen.focusedElement() == 0) {
         EXPECT_TRUE(l.screen.setFocus(l.view));
@@ -219,6 +231,8 @@
       {"wheel down and back", 200, {{Step::wheel, -1}, {Step::wheel, -3}, {Step::wheel, 2}, {Step::wheel, 9}}},
       {"wheel past the end", 12, {{Step::wheel, -5}, {Step::wheel, -5}, {Step::wheel, 1}}},
       {"bar dragged", 1000, {{Step::drag_bar, 40}, {Step::drag_bar, 3}, {Step::drag_bar, -20}}},
+      {"rows dragged", 1000, {{Step::drag_rows, -60}, {Step::drag_rows, -90}, {Step::drag_rows, 25}}},
+      {"rows dragged back after the wheel", 200, {{Step::wheel, -9}, {Step::drag_rows, 70}, {Step::drag_rows, 40}}},
       {"keys on the view", 300, {{Step::key, kDown}, {Step::key, kPageDown}, {Step::key, kEnd}, {Step::key, kHome}}},
       {"scrollTo below, above, inside",
        500,
@@ -233,8 +247,13 @@
       List pooled(c.items, true, incremental);
       expectSameView(retained, pooled);
       for (const Step& s : c.steps) {
+        const double before = pooled.offset().y;
         apply(pooled, s, nullptr);
         pooled.frame();
+        if (s.kind == Step::drag_rows) {
+          // The content went the way of the pointer: two lists that ignore a drag would agree too.
+          EXPECT_GT((pooled.offset().y - before) * s.amount, 0.0) << s.amount;
+        }
         apply(retained, s, &pooled);
         retained.frame();
         expectSameView(retained, pooled);
